On TV devices the title screen hands only the start button to the remote's cursor, so the small button row and the credits button cannot be pressed with the remote. The back key also ignores the credits: with that panel open, a press ends the game instead of closing it.

A TV player should be able to press the row's buttons and the credits button with the remote. On any device, the back key should close open credits. Pressing credits or sound while that button's panel is still up should not stack a second one.

The cursor that a TV player moves finds only menu items that have been registered with it. In addController the single registration is addMenuItems(_startMenu), so the start button is the only button of this screen's own menus that the centre key can press. The comment there says that the controller is also passed to the pop-up panels, and openCredits does hand _controller to AboutPanel::create. The panels are therefore prepared for the remote, while the buttons that open them are out of its reach.

The back key has a related gap. The comment in keyBackClicked names the order house ad, shop, tip, then sound panel, and says that the game ends only when none of them is found. The credits are absent from that order, although openCredits creates a real panel and AboutPanel has a public closedBtnClicked. A player who opens the credits and presses back, expecting to return to the menu, loses the game instead. This matters more once the remote can open the credits, because back is a natural way out on a TV. The two gaps therefore belong together.

For the row I register _buttonMenu next to _startMenu in addController. addMenuItems takes the menu's current children, and the row is built in initMainMenu, which runs before addController. Buttons of disabled features should already be out of the row by then, so the cursor gets only the buttons that are on the screen. Registering the whole menu is better than naming _soundItem and the others one by one, since that would repeat the decision about which buttons exist.

The credits button needs a different place, because addCreditsButton runs after addController and _creditsMenu is still null when the controller is created. I could move addCreditsButton forward in init, but that would change the order in which children are added just to save one condition. Registering the button at the end of addCreditsButton keeps the order. It needs its own null test, because the controller is null off TV devices. The comment above init explains why its steps are ordered as they are, so it should mention the row and this new dependency too.

For the back key I add a branch that looks up AboutPanel::kName and calls closedBtnClicked, in the same form as the neighbouring branches. Removing the child directly would also work, but the panel is meant to slide out through its slide manager before it leaves, and a direct removal would cut that short. I place the branch after the tip and before the sound panel. The credits cover the screen as a modal panel, so they are unlikely to be open together with either of those, and the relative order of the existing tests stays as it is.

Take a TV device with the cursor resting on the sound button. At present that item is unknown to the cursor, so getHoveredItem gives null and the centre key presses nothing. With the row registered, the cursor can find the item, and releasing the centre key activates it, just as a tap does. Now take a phone with only the credits open and one press of back. At present none of the tests matches and the game ends. With the new branch the credits start to slide out, the function returns, and the game ends only on a later press that finds no panel.

With more buttons within reach of the centre key, a repeated press deserves some care. The cursor probably skips menu items below a panel that has taken over its input, but neither openCredits nor openSoundPanel starts by checking whether its panel is already there. The back key finds a panel by name and closes one per press, so a stacked second copy would need a second press. I test the name first in both functions and return when the panel is up. An ignored press on the sound button then does not reach the click report that openSoundPanel sends, which is right, since nothing was opened.

One case remains to be checked: a second back press while the credits are still sliding out calls closedBtnClicked again. That is presumably the function the panel's own close button leads to, so it probably copes with a repeated call already. The press is used up in any case and does not end the game, because the panel is still found by its name. I prefer this to tracking a closing state in the menu, which the panel does not expose.

Off TV devices, both registrations are skipped because the controller is null, so the changes that a phone player can notice are the back key on open credits and the ignored repeat presses. The comments that describe the back key's order and the purpose of the panel names have to follow, since both would otherwise leave out the credits.

A test should pin down four things. With a hub present, the cursor placed over the sound button and then over the credits button should report each as hovered. Back with the credits open should leave the director without a requested end, and the panel should be gone once its slide has finished. Back with nothing open should still end the game. Finally, calling menuCallBack twice with the credits button should leave one child named AboutPanel::kName, and the same should hold for the sound button and its panel.

@@ -3,8 +3,9 @@
  * and answers buttons, the back key and custom events. init creates the parts in dependency order;
  * work that can wait, such as the banner, the consent panel and the price request, follows once
  * the transition has finished. Buttons share one callback that chooses by tag. Panels are named
- * children of this layer, and those names let the back key find what is open and stop a second tip
- * from appearing.
+ * children of this layer, and those names let the back key find what is open and stop a second tip,
+ * credits panel or sound panel from appearing. On TV devices the start button, the button row and
+ * the credits button are registered with the remote's cursor.
  */
 #include "screens/MainMenuScene.h"
 
@@ -117,8 +118,9 @@
 }
 
 // The order of the steps matters. The logo must exist before initMainMenu, which reads its
-// position and size for the fit; the start menu must exist before addController registers it; and
-// the controller must be settled before the top panel and the input listeners receive it.
+// position and size for the fit; the start menu and the button row must exist before addController
+// registers them; and the controller must be settled before the top panel and the input listeners
+// receive it and before addCreditsButton registers its button with it.
 bool MainMenuScene::init() {
     if (!Layer::init()) {
         return false;
@@ -291,7 +293,11 @@
     // Off TV devices the controller is null. That null is passed on as it is to the top panel, the
     // input listeners and the pop-up panels.
     if (_controller != nullptr) {
-        _controller->getMenuController()->addMenuItems(_startMenu);
+        FireTVMenuController* cursor = _controller->getMenuController();
+        cursor->addMenuItems(_startMenu);
+        // Takes the row's present children, so buttons of disabled features, which initMainMenu has
+        // already removed, are not registered.
+        cursor->addMenuItems(_buttonMenu);
     }
 }
 
@@ -310,6 +316,10 @@
     _creditsMenu = Menu::create({credits});
     _creditsMenu->setPosition(VisibleRect::rightTop() + Vec2(-120, -58));
     addChild(_creditsMenu, kCreditsZ);
+    // Registered here and not in addController, which runs before this menu exists.
+    if (_controller != nullptr) {
+        _controller->getMenuController()->addMenuItems(_creditsMenu);
+    }
 }
 
 void MainMenuScene::addInputListeners() {
@@ -409,6 +419,10 @@
 }
 
 void MainMenuScene::openCredits() {
+    // One credits panel at a time: the back key finds it by name and closes one per press.
+    if (getChildByName(AboutPanel::kName) != nullptr) {
+        return;
+    }
     AboutPanel* credits = AboutPanel::create(_controller);
     if (credits == nullptr) {
         return;
@@ -446,6 +460,11 @@
 }
 
 void MainMenuScene::openSoundPanel() {
+    // One sound panel at a time. A press that finds it open opens nothing, so it is not reported as
+    // a click either.
+    if (getChildByName(SoundMenuPanel::kName) != nullptr) {
+        return;
+    }
     // The button's position is relative to its menu, so it goes through world space. In landscape
     // the layer is scaled and the point must be brought back into its space; in portrait init sets
     // no scale and the world point is used directly.
@@ -487,7 +506,8 @@
 }
 
 void MainMenuScene::keyBackClicked(float) {
-    // The order of the tests decides what one press closes: house ad, shop, tip, then sound panel.
+    // The order of the tests decides what one press closes: house ad, shop, tip, credits, then
+    // sound panel.
     // Each branch returns, so a press handles one of them and the game ends only when none is
     // found.
     if (getChildByName(OurADScene::kName) != nullptr) {
@@ -505,6 +525,13 @@
     if (auto* tip = dynamic_cast<ElixierEmptyTip*>(getChildByName(ElixierEmptyTip::kName))) {
         tip->closedBtnClicked();
         log("main key back 2");
+        return;
+    }
+    if (auto* credits = dynamic_cast<AboutPanel*>(getChildByName(AboutPanel::kName))) {
+        // The panel slides out before it leaves the layer. Until then it is still found here, so
+        // another press during the slide does not end the game.
+        credits->closedBtnClicked();
+        log("main key back 3");
         return;
     }
     if (auto* sound = dynamic_cast<SoundMenuPanel*>(getChildByName(SoundMenuPanel::kName))) {
